When the gain boost limits come from a file, the designer makes up limits at band frequencies that the file does not reach, by running the end of its curve on in a straight line. A short file can therefore give a negative limit at one end of the band and a huge one at the other, and the user is not told. Beyond the file's ends, its first and last limit should hold instead. The coverage note should say so when this affects the corrected range. It should also say when the file has fewer than two points and the fixed limit applies.

With BoostFromFile set and at least two entries in EqBoostFreqs, PrepareEqData fills EqBoostLimit by a plain call to SplineOnLogAxis over the whole of EqGrid. Otherwise it assigns EqMaxCombined to every grid point. Nothing in that step looks at where the file begins and ends, so a grid point far outside the file is treated exactly like one inside it.

The cause of the trouble is the interpolator's documented behaviour outside its data: the end interval continues as a straight line. That is reasonable a hair beyond the last point, but a boost limit is a safety setting that a user writes down by hand. Extending its slope over several octaves produces figures that nobody wrote.

Take a file with 3 dB at 50 Hz and 9 dB at 100 Hz, which rises 6 dB per octave, and the default band of 20 to 700 Hz. Under the present lines the limit at 20 Hz is about -4.9 dB, because 20 Hz lies 1.32 octaves below 50 Hz. At 700 Hz it is about 25.8 dB. The first figure forbids any boost and even asks for a cut, while the second allows more than the 25 dB that a single section's gain can reach.

With the new lines, the same file gives 3 dB at 20 Hz and at every grid point below 50 Hz, and 9 dB at every grid point above 100 Hz. Between the two ends the spline still supplies the values, so a file that spans the band gives the same EqBoostLimit as before. Only the invented part changes.

I considered using EqMaxCombined outside the file instead, since it is the fixed limit and already serves as the fallback. That would put a step into the limit at the file's end: with the default of 7 dB, the limit would jump from 3 dB up to 7 dB just below 50 Hz. It would also bring in a value from the "Fixed" choice that the user has just turned away from. The nearest limit in the file is continuous and is the closest thing to what the user asked for.

Another way would be to treat the boost file like the target file and let it narrow covered_. I reject that because the two files mean different things. A missing target means there is nothing to correct towards, whereas a missing limit only leaves open how far a correction may go. Narrowing the span would silently switch off correction where the measured curve and target are both known, so I state this reasoning in a comment in UpdateCoverage.

For the ends I use SpanWithin, which already decides coverage for the average and the target file. It allows a small relative tolerance for rounded frequencies, so a file whose first point was saved as 20 Hz does not count as starting late because of a rounding difference. A grid point inside that tolerance but just beyond the end keeps its spline value, and over one part in 100000 that differs negligibly from the end limit.

The two fills also handle a file that misses the grid entirely. If the file lies above the band, SpanWithin gives First and Last both equal to the grid's length, so the first fill covers everything with the first limit. If it lies below, both are zero and the second fill covers everything with the last limit. A file squeezed between two neighbouring grid points gives an empty span in the middle, and the two fills meet there.

The numbers alone are not enough, because a user who sees the search refuse a boost at 25 Hz has no hint that the file stopped at 50 Hz. CoverageNote is the natural place for that hint: it already reports where the data fall short of the band, and the window already fetches its text. At present it returns an empty text as soon as covered_ spans the grid, whatever the boost file looks like.

The new sentence compares the file with covered_ and not with the whole grid. If the average reaches only from 50 to 500 Hz and the file does the same, the band's outer parts are not corrected anyway, and remarks about limits there would be noise. When the file ends within the corrected range, the sentence gives the file's range and the limit that holds below it, above it or on both sides. When the file lies wholly to one side, it says that the one end limit holds throughout.

There is one more quiet substitution in the same branch. If the file is chosen but has fewer than two points, PrepareEqData uses EqMaxCombined. That fallback is sensible and stays, but the user believes that file limits are in force. The note now says that the fixed limit holds and gives its value, for example 7 dB. Both places ask GivesLimits, so the note and the limits cannot disagree about when a file counts.

The existing wording of the note stays as it is, and the boost sentence follows it after a space. When the average spans the whole band, the boost sentence is returned alone, or an empty text if the file reaches far enough. With BoostFromFile false the result is the same as now. The window may give the text limited room, so how a longer note fits there still has to be checked.

Two details need care. EqBoostFileDB is a public array and could be shorter than EqBoostFreqs when the note is requested, so the sentence is skipped in that case rather than reading past the end; SplineOnLogAxis throws for such arrays in PrepareEqData anyway. The levels are printed with at most one decimal through integer tenths, which keeps "." as the decimal point in any locale and never prints "-0". The search probably compares its summed response with EqBoostLimit point by point, so it should follow the held limits without any change of its own.

A test should set the 50 and 100 Hz file on an average that spans 20 to 700 Hz, call PrepareEqData and check that EqBoostLimit starts at 3 and ends at 9, with values between those inside the file. It should check that the note mentions both limits, and that a file spanning the band leaves the note empty. Further cases are a file wholly above the band, a one-point file that falls back to EqMaxCombined, and a file that covers the corrected range but not the whole band, which must add no sentence.

@@ -5,7 +5,8 @@
  * run before the responses over EqGrid mean anything. The curve, response and coefficient calls
  * first redesign SectionBiquads through DesignWorkingBiquads, so they follow the current edits and
  * rate. The covered span, set along with the target, limits the correction to frequencies that
- * have data.
+ * have data. A boost limit file does not narrow that span: beyond its ends its first and last limit
+ * hold, and CoverageNote says so.
  */
 #include "curves/EqDesign.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace kel {
 
@@ -23,6 +26,67 @@
 
 bool ValidSection(int n) {
     return n >= 0 && n < EqSectionCount;
+}
+
+// A single point gives no course over frequency: a boost limit file with fewer than two points is
+// passed over and the fixed limit used.
+bool GivesLimits(const DataArray& Freqs) {
+    return Freqs.size() >= 2;
+}
+
+// The limits of a boost limit file on Grid. Beyond the file's ends the spline would run on in a
+// straight line: limits of 3 dB at 50 Hz and 9 dB at 100 Hz would become -3 dB at 25 Hz and 21 dB at
+// 400 Hz. The first and the last limit hold there instead.
+void BoostLimitsOnGrid(const DataArray& Freqs, const DataArray& FileDB, const DataArray& Grid,
+                       DataArray& Limits) {
+    SplineOnLogAxis(Freqs, FileDB, Grid, Limits);
+    // A file that misses the grid gives an empty span at one end of it, and then one of the two
+    // fills covers every point.
+    const IndexSpan inside = SpanWithin(Grid, Freqs.front(), Freqs.back());
+    const double first = FileDB.front(), last = FileDB[Freqs.size() - 1];
+    std::fill(Limits.begin(), Limits.begin() + static_cast<std::ptrdiff_t>(inside.First), first);
+    std::fill(Limits.begin() + static_cast<std::ptrdiff_t>(inside.Last), Limits.end(), last);
+}
+
+// A limit as the note shows it, with at most one decimal: "7 dB", "4.5 dB".
+std::string LimitText(double DB) {
+    const long tenths = std::lround(DB * 10.0);
+    const long size = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text + " dB";
+}
+
+// Says which boost limits hold where the file gives none of its own. Empty when the file spans the
+// Corrected part of Grid; the rest of the band does not count, as nothing is corrected there.
+std::string BoostLimitNote(const DataArray& Freqs, const DataArray& FileDB, double FixedDB,
+                           const DataArray& Grid, const IndexSpan& Corrected) {
+    if (Corrected.empty()) return {};
+    if (!GivesLimits(Freqs))
+        return "The boost limit file has fewer than two points: the fixed limit of " + LimitText(FixedDB) +
+               " holds.";
+    // Too few limits for the frequencies: the spline throws on these, so there is nothing to describe.
+    if (FileDB.size() < Freqs.size()) return {};
+
+    const IndexSpan inside = SpanWithin(Grid, Freqs.front(), Freqs.back());
+    const bool below = inside.First > Corrected.First;
+    const bool above = inside.Last < Corrected.Last;
+    if (!below && !above) return {};
+
+    const std::string from = FrequencyText(Freqs.front());
+    const std::string to = FrequencyText(Freqs.back());
+    const std::string first = "its first limit (" + LimitText(FileDB.front()) + ")";
+    const std::string last = "its last limit (" + LimitText(FileDB[Freqs.size() - 1]) + ")";
+    const std::string file = "The boost limit file (" + from + " to " + to + ") ";
+    if (inside.First >= Corrected.Last)
+        return file + "lies above the corrected range: " + first + " holds throughout.";
+    if (inside.Last <= Corrected.First)
+        return file + "lies below the corrected range: " + last + " holds throughout.";
+
+    std::string where;
+    if (below) where = "below " + from + " " + first;
+    if (above) where += (where.empty() ? "" : " and ") + ("above " + to + " " + last);
+    return file + "ends within the corrected range: " + where + (below && above ? " hold." : " holds.");
 }
 
 } // namespace
@@ -176,8 +240,8 @@
     // The target comes after the average's resampling because its level is taken from EqAvgDB on
     // this same grid.
     ComputeEqTarget();
-    if (BoostFromFile && EqBoostFreqs.size() >= 2)
-        SplineOnLogAxis(EqBoostFreqs, EqBoostFileDB, EqGrid, EqBoostLimit);
+    if (BoostFromFile && GivesLimits(EqBoostFreqs))
+        BoostLimitsOnGrid(EqBoostFreqs, EqBoostFileDB, EqGrid, EqBoostLimit);
     else
         EqBoostLimit.assign(EqGrid.size(), EqMaxCombined);
     return true;
@@ -204,6 +268,8 @@
     // Resetting first means that each early exit, and a file sharing no range with the average,
     // leaves the span empty. An average of 30..500 Hz with a target file of 50..1000 Hz gives
     // 50..500.
+    // A boost limit file is left out on purpose: it says how far a correction may go, not where there
+    // is something to correct, and its end limits hold beyond it.
     covered_ = {};
     if (EqGrid.empty() || avgFreq_.empty()) return;
     double lo = avgFreq_.front(), hi = avgFreq_.back();
@@ -215,10 +281,15 @@
 }
 
 // Relies on the span from the last ComputeEqTarget, while the frequencies in the text are worked
-// out afresh; after a change of data the target must be computed first.
+// out afresh; after a change of data the target must be computed first. A chosen boost limit file
+// that does not span the corrected range adds a sentence of its own, also when the measured curve and
+// the target file reach over the whole band.
 std::string EqDesigner::CoverageNote() const {
     if (EqGrid.empty() || avgFreq_.empty()) return {};
-    if (covered_.size() == EqGrid.size()) return {};
+    std::string boost;
+    if (BoostFromFile)
+        boost = BoostLimitNote(EqBoostFreqs, EqBoostFileDB, EqMaxCombined, EqGrid, covered_);
+    if (covered_.size() == EqGrid.size()) return boost;
     const bool file = TargetFromFile && EqTargetFreqs.size() >= 2;
     std::string data = file ? "the measured curve and the target file" : "the measured curve";
     double lo = avgFreq_.front(), hi = avgFreq_.back();
@@ -235,7 +306,7 @@
     if (covered_.Last < EqGrid.size())
         where += (where.empty() ? "" : " and ") + ("above " + FrequencyText(hi));
     return "The band reaches beyond " + data + " (" + FrequencyText(lo) + " to " + FrequencyText(hi) +
-           "): nothing is corrected " + where + ".";
+           "): nothing is corrected " + where + "." + (boost.empty() ? "" : " " + boost);
 }
 
 void EqDesigner::ComputeEqTarget() {
